The parametrised order-button cases send a single status report each, so none of them shows a button coming back to full opacity when the basket changes kind or is emptied. They also claim that a button dimmed for its kind still takes taps, yet only the enabled flag is checked and no tap is made. Please cover baskets that change kind between reports, real taps on both buttons, buttons registered while a basket is already open, buttons of a page that has been replaced, out-of-stock buttons with their own opacity, and reports without a readable summary.

The parametrised order-button test builds a delivery button and a collect button, registers them through `setOrderButtons`, sends one status address with `summary("1", kind)`, and compares the two `alpha` values and the two enabled flags. Each `OrderCase` holds one `typePanier`, so a case can describe only one report. The basket is a thing that changes while the product page stays open, and the table has no way to say so.

That limit hides a whole class of mistakes, because an in-stock button starts at `alpha` 1. Take the present `DeliveryBasket` case: the delivery button starts at 1 and is expected at 1, and the collect button goes from 1 to 0.5. If the basket only ever dimmed and never restored, this case would still pass, since its expected 1 is merely the starting value. The same holds for the 1 in `CollectBasket` and for both values in `NoBasket`.

The second gap is the tap. The comment in the test body says that the button of the other kind still takes taps unless it is out of stock, but the lines below it read only `isEnabled()`. The fixture already has an `onRelease` handler that pushes the label into `released`, and nothing in the test body looks at that vector. The button is not inserted into any group there either, so a finger could not reach it. The intention is clearly present and simply unfinished.

For the sequence I give `OrderCase` a last field, `earlier`, holding the kinds reported before `typePanier`. It is a vector of optionals and not a single optional, because a lone empty optional could mean either that there was no earlier report or that an earlier report stated no kind. An empty vector is the default, so the eight present rows stay as they are and still mean one report.

With that field, `CollectBasketTurnsToDelivery` reports `ajoutPanierCC` first. This takes the delivery button to 0.5 and leaves the collect button at 1. Then it reports `ajoutPanierLivr` and expects 1 and 0.5. Now the 1 on the delivery button can only come from the basket writing it back, and a version that never restores leaves 0.5 and fails. Under the present lines the nearest case is `DeliveryBasket`, which expects the same pair but cannot tell these two behaviours apart.

The other new rows cover the opposite change, a delivery basket that is emptied, a collect basket that is emptied and then filled again, and two sequences with delivery out of stock. In the stock rows the delivery button stays at 0.5 even when the last report would allow 1, which is what the `noqtt` flag is for. I leave out a sequence that ends in the unknown spelling. What the session keeps in that case is not something I want to pin down here.

A sequence is only worth something if its earlier steps really arrive. After each earlier report the test therefore asserts that `ctx.session.typePanier` equals the kind just sent. Without this, an earlier report that was silently ignored would turn the row back into a single-report case, and the final values could still match. I do not put the same check into the common reporting helper, because the table also sends the unknown spelling as a last report.

The quoting of the kind into JSON moves from the test body into `reportKind` on the `BasketStatus` fixture. `OrderButtons` derives from that fixture, so the parametrised test and the plain tests can both use it. It still sends a count of 1 and still writes `null` without quotes, so the final report of every existing row is the same address as before.

To make the taps real, the helper `button` gives each button a size of 200 by 40, centres it horizontally at the height it is passed, and inserts it into `host.scenes.stageGroup()`. The delivery button sits at 120 and the collect button at 200, so their boxes are 40 points apart and one tap cannot land on both. I choose the scene group over the root stage because that is where a page's own content lives. It also keeps the buttons well clear of the floating basket button, which is at the bottom right.

`tapCentre` takes the button's origin through `localToContent`, which is its centre by the class's own description, taps there and lets 50 ms pass. It first asserts that the button is on screen. That matters most for the out-of-stock rows, where the expected result is no release: a button that was never on the stage would satisfy such a check for the wrong reason.

The tap expectation follows directly from the stock flags. In `CollectBasket` both buttons are in stock, so `released` must hold `Acheter avec livraison` and then `Retrait Click&Collect`, although the first button is at 0.5. In `CollectBasketDeliveryOutOfStock` it must hold only `Retrait Click&Collect`. Under the present lines `released` stays empty in both cases and nobody notices. I keep the two `isEnabled()` checks, since they say more precisely where a failure comes from.

Some behaviour concerns registration and not the table, so it gets plain tests with `Rect` objects, where only `alpha` is read. One registers both buttons while a delivery basket is already known and repeats the same report. The second report must dim the collect button even though the kind has not changed. I do not state what registration alone does to the opacity, because the interface does not promise anything about that moment.

Another test replaces one page's button with another's, and later registers none. The button that has been let go is set to 0.8, a value the basket never writes, so any further write to it shows at once. The same trick sharpens the stock rule. In the table an out-of-stock button is at 0.5, which is also the dimmed value, so being left alone and being dimmed again look the same. With 0.3 and four reports of varying kind, only a button that is truly left alone keeps its value.

The last test starts from a collect basket and sends addresses of the site whose `contenu` is missing, empty or not Base64. The delivery button must stay at 0.5 and the collect button at 1, because a report that cannot be read says nothing about the kind. All of this describes behaviour that the basket's interface already documents, so I expect the program itself to need no change. The one assumption I make about the harness is that a button placed last in the scene group receives the touch, which probably holds because later children are drawn on top.

@@ -1,6 +1,6 @@
 // The basket button and the status the edition's site reports through the hidden web view: what
 // the user sees of the count, which addresses are believed, and how the product page's order
-// buttons follow the basket's kind.
+// buttons follow the basket's kind from one report to the next and still take taps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,12 @@
     void SetUp() override {
         goTo("PAGE_Commerces");
         preload();
+    }
+
+    // Reports one product in a basket of the kind (nothing: no kind). summary() puts the kind into
+    // the JSON as it stands, so a string needs its own quotes while null must have none.
+    void reportKind(const std::optional<std::string>& kind) {
+        statusPageGoesTo(statusEnd(summary("1", kind ? "\"" + *kind + "\"" : "null")));
     }
 };
 
@@ -187,10 +193,13 @@
     // Becomes part of the test's name, so it may hold letters and digits only and must be unique
     // in the table.
     const char* name;
-    std::optional<std::string> typePanier;  // what the site reports (nothing: no basket)
+    std::optional<std::string> typePanier;  // what the site reports last (nothing: no basket)
     bool livrOutOfStock, ccOutOfStock;
-    // The alpha expected after the report: 1 for full, 0.5 for dimmed.
+    // The alpha expected after the last report: 1 for full, 0.5 for dimmed.
     double livrAlpha, ccAlpha;
+    // The kinds reported before typePanier, in order, while the buttons are already registered. A
+    // list, so that no earlier report differs from an earlier report of no basket.
+    std::vector<std::optional<std::string>> earlier = {};
 };
 
 class OrderButtons : public BasketStatus, public ::testing::WithParamInterface<OrderCase> {
@@ -198,38 +207,61 @@
     // Builds a button in the state the product page gives it, disabled and at alpha 0.5 when out
     // of stock, and fills key with the pair that setOrderButtons takes. The stock flag travels
     // with the button so that the basket can tell a button dimmed for stock from one dimmed for
-    // its kind.
-    std::shared_ptr<platform::Button> button(const std::string& label, bool outOfStock,
+    // its kind. The button lies among the scenes, centred across the screen at the height y, where
+    // a finger reaches it.
+    std::shared_ptr<platform::Button> button(const std::string& label, double y, bool outOfStock,
                                              std::optional<app::OrderButton>& key) {
         platform::ButtonOptions o;
         o.label = label;
         o.shape = platform::ButtonShape::RoundedRect;
+        o.width = 200;
+        o.height = 40;
         o.onRelease = [this, label](const platform::ButtonEvent&) { released.push_back(label); };
         auto b = platform::newButton(ctx.sys, o);
+        b->x = ctx.globals.W / 2;
+        b->y = y;
         b->setEnabled(!outOfStock);
         b->alpha = outOfStock ? 0.5 : 1;
+        host.scenes.stageGroup().insert(b);
         key = app::OrderButton{b, outOfStock};
         return b;
     }
+    // A button's origin is its centre. One that is not on screen would pass for one that refuses
+    // the tap, so that is ruled out first.
+    void tapCentre(const platform::Button& b) {
+        ASSERT_TRUE(host.isOnScreen(b)) << b.getLabel();
+        const platform::Point at = b.localToContent(0, 0);
+        host.tap(at.x, at.y);
+        host.advance(50);
+    }
+    // The labels of the buttons that took a tap, in order.
     std::vector<std::string> released;
 };
 
 TEST_P(OrderButtons, DimTheButtonOfTheOtherKindAndLeaveBothAsEnabledAsTheyWere) {
     const OrderCase& c = GetParam();
     std::optional<app::OrderButton> cmdLivrBtn, cmdCcBtn;
-    auto livr = button("Acheter avec livraison", c.livrOutOfStock, cmdLivrBtn);
-    auto cc = button("Retrait Click&Collect", c.ccOutOfStock, cmdCcBtn);
+    auto livr = button("Acheter avec livraison", 120, c.livrOutOfStock, cmdLivrBtn);
+    auto cc = button("Retrait Click&Collect", 200, c.ccOutOfStock, cmdCcBtn);
     ctx.ports.basket->setOrderButtons(cmdLivrBtn, cmdCcBtn);
-    // summary() puts the kind into the JSON as it stands, so a string needs its own quotes while
-    // null must have none.
-    const std::string kind = c.typePanier ? "\"" + *c.typePanier + "\"" : "null";
-    statusPageGoesTo(statusEnd(summary("1", kind)));
+    for (const std::optional<std::string>& kind : c.earlier) {
+        reportKind(kind);
+        // An earlier report that was ignored would leave a case with one report only.
+        ASSERT_EQ(ctx.session.typePanier, kind);
+    }
+    reportKind(c.typePanier);
     EXPECT_DOUBLE_EQ(livr->alpha, c.livrAlpha);
     EXPECT_DOUBLE_EQ(cc->alpha, c.ccAlpha);
     // Dimming for the kind changes alpha alone: the button of the other kind still takes taps
     // unless it is out of stock.
     EXPECT_EQ(livr->isEnabled(), !c.livrOutOfStock);
     EXPECT_EQ(cc->isEnabled(), !c.ccOutOfStock);
+    std::vector<std::string> inStock;
+    if (!c.livrOutOfStock) inStock.push_back(livr->getLabel());
+    if (!c.ccOutOfStock) inStock.push_back(cc->getLabel());
+    tapCentre(*livr);
+    tapCentre(*cc);
+    EXPECT_EQ(released, inStock);
 }
 
 // The two reasons for dimming do not add up or cancel out. With a delivery basket and delivery out
@@ -245,7 +277,21 @@
                       OrderCase{"CollectBasketCollectOutOfStock", "ajoutPanierCC", false, true, 0.5, 0.5},
                       OrderCase{"NoBasketBothOutOfStock", std::nullopt, true, true, 0.5, 0.5},
                       // Another spelling is not a basket kind of the site: nothing is dimmed.
-                      OrderCase{"UnknownSpelling", "ajoutPanierCc", false, false, 1, 1}),
+                      OrderCase{"UnknownSpelling", "ajoutPanierCc", false, false, 1, 1},
+                      // The basket changes while the page is open: a button dimmed by an earlier
+                      // report comes back to 1, unless it is out of stock.
+                      OrderCase{"CollectBasketTurnsToDelivery", "ajoutPanierLivr", false, false, 1, 0.5,
+                                {"ajoutPanierCC"}},
+                      OrderCase{"DeliveryBasketTurnsToCollect", "ajoutPanierCC", false, false, 0.5, 1,
+                                {"ajoutPanierLivr"}},
+                      OrderCase{"DeliveryBasketEmptied", std::nullopt, false, false, 1, 1,
+                                {"ajoutPanierLivr"}},
+                      OrderCase{"CollectBasketEmptiedAndFilledAgain", "ajoutPanierCC", false, false, 0.5, 1,
+                                {"ajoutPanierCC", std::nullopt}},
+                      OrderCase{"CollectBasketEmptiedDeliveryOutOfStock", std::nullopt, true, false, 0.5, 1,
+                                {"ajoutPanierCC"}},
+                      OrderCase{"CollectBasketTurnsToDeliveryOutOfStock", "ajoutPanierLivr", true, false, 0.5,
+                                0.5, {"ajoutPanierCC"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain Rect is enough here, since only alpha is read. Its stock flag is false, so the report of
@@ -259,6 +305,73 @@
     EXPECT_DOUBLE_EQ(livr->alpha, 1) << "the order emptied the basket";
     EXPECT_FALSE(ctx.session.typePanier);
     EXPECT_FALSE(apptest::basket(ctx).status().cmdCcBtn()) << "a page with one order button only";
+}
+
+// The kind is known before the page registers its buttons, and the next report states the same kind
+// again: it has to reach the new buttons although nothing changed in the basket.
+TEST_F(BasketStatus, ButtonsRegisteredWhileABasketIsOpenFollowTheNextReport) {
+    reportKind("ajoutPanierLivr");
+    auto livr = std::make_shared<platform::Rect>(10, 10);
+    auto cc = std::make_shared<platform::Rect>(10, 10);
+    ctx.ports.basket->setOrderButtons(app::OrderButton{livr, false}, app::OrderButton{cc, false});
+    reportKind("ajoutPanierLivr");
+    EXPECT_DOUBLE_EQ(livr->alpha, 1);
+    EXPECT_DOUBLE_EQ(cc->alpha, 0.5);
+}
+
+// 0.8 is a value the basket never writes, so a button that is no longer registered shows any
+// further write to it.
+TEST_F(BasketStatus, TheButtonsOfAReplacedPageAreLeftAlone) {
+    auto first = std::make_shared<platform::Rect>(10, 10);
+    auto second = std::make_shared<platform::Rect>(10, 10);
+    ctx.ports.basket->setOrderButtons(app::OrderButton{first, false}, std::nullopt);
+    reportKind("ajoutPanierCC");
+    EXPECT_DOUBLE_EQ(first->alpha, 0.5);
+
+    ctx.ports.basket->setOrderButtons(app::OrderButton{second, false}, std::nullopt);
+    first->alpha = 0.8;
+    reportKind("ajoutPanierCC");
+    EXPECT_DOUBLE_EQ(second->alpha, 0.5);
+    EXPECT_DOUBLE_EQ(first->alpha, 0.8);
+
+    ctx.ports.basket->setOrderButtons(std::nullopt, std::nullopt);
+    second->alpha = 0.8;
+    reportKind(std::nullopt);
+    EXPECT_DOUBLE_EQ(second->alpha, 0.8) << "a page without order buttons";
+}
+
+// At 0.5 a button left alone looks the same as one dimmed again; 0.3 tells them apart.
+TEST_F(BasketStatus, AnOutOfStockButtonKeepsTheOpacityItsPageGaveIt) {
+    auto livr = std::make_shared<platform::Rect>(10, 10);
+    auto cc = std::make_shared<platform::Rect>(10, 10);
+    livr->alpha = 0.3;
+    ctx.ports.basket->setOrderButtons(app::OrderButton{livr, true}, app::OrderButton{cc, false});
+    struct Step {
+        std::optional<std::string> kind;
+        double ccAlpha;
+    };
+    const Step steps[] = {
+        {"ajoutPanierLivr", 0.5}, {"ajoutPanierCC", 1}, {"ajoutPanierLivr", 0.5}, {std::nullopt, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.kind.value_or("no kind"));
+        reportKind(s.kind);
+        EXPECT_DOUBLE_EQ(livr->alpha, 0.3);
+        EXPECT_DOUBLE_EQ(cc->alpha, s.ccAlpha);
+    }
+}
+
+TEST_F(BasketStatus, AnAddressWithoutASummaryLeavesTheOrderButtonsAsTheyWere) {
+    auto livr = std::make_shared<platform::Rect>(10, 10);
+    auto cc = std::make_shared<platform::Rect>(10, 10);
+    ctx.ports.basket->setOrderButtons(app::OrderButton{livr, false}, app::OrderButton{cc, false});
+    reportKind("ajoutPanierCC");
+    // No contenu, an empty one, and one that is not Base64.
+    for (const std::string& url : {site(), site() + "?contenu=", site() + "?contenu=%%%"}) {
+        SCOPED_TRACE(url);
+        statusPageGoesTo(url);
+        EXPECT_DOUBLE_EQ(livr->alpha, 0.5);
+        EXPECT_DOUBLE_EQ(cc->alpha, 1);
+    }
 }
 
 // Two reads in a row with no time between them must still leave a single view. Hidden views are
